The play-list window spells out several of its rules twice: how a row maps to its composition name, what has to stop before the window goes, and how the destructor hands work to the main window. `FormCreate` also mixes wiring, row building and bounds in one long body. State each of these rules once and make the creation steps readable, keeping today's order and results. The list's held-back repaints must also be released when filling rows throws, because today such a failure leaves the list inside its update and its repaints stay suppressed.

The code works on its normal paths, so this is mostly a restructuring, with one weakness in error handling that the restructuring should close. Three rules exist in two copies each, and nothing ties the copies together. If someone changes one copy and misses the other, the window behaves differently depending on which path reaches it.

The clearest duplicate is the mapping from a row to its composition name. `SetRowCompositionProc` gets a lambda that casts the control to `TCompositionControl` and returns `CompositionName()`, or an empty string when the cast fails. `state.RowComposition` gets a lambda with the same body. One serves the mouse side and the other the colour scheme, and the two should agree on what a row shows. A single named function passed to both makes that agreement structural.

The second duplicate is the stop sequence. `CloseWithApplication` and `FormClose` both call `StopHints` and then `StopTimeLineTracker` with `PlayListTimeLineTracker.load()`. I keep both call sites, because `CloseWithApplication` wants the hints and the tracker stopped before the close starts, while `FormClose` covers every other way of closing. Only the content of the sequence moves into one place. The tracker is still loaded at the moment of each call, so a tracker that has changed between the two calls is handled as it is now.

The third duplicate is in the destructor. Both branches call `CreateFreeOnTerminateThread` on the main window's factory with `false` as the second argument, and they differ only in what the worker queues. I turn the two worker bodies into named functions and let the destructor choose between them. The choice keeps the present test: `kCloseKindShowMain` selects the return to the main view, and any other kind that gets this far selects the close.

With `fCloseKind` 0, the present code queues `ShowMainView` first and then the call that unholds the main tracker. The new worker function makes the same two `Thread::Queue` calls in the same order. I considered merging them into one queued call, but then an exception in the first step would skip the second, and other queued work could no longer run between them. Neither change is wanted here. `MainTimeLineTracker` is still read inside the queued lambda, so its value is the one at the time the call runs.

With `fCloseKind` 1, one call is queued, and it looks the main window up again before closing it. That second lookup has to stay. The pointer found in the destructor may be stale by the time the main thread reaches the queue, so capturing it would be a step backwards. With `fCloseKind` 2 the destructor returns before it looks for the main window at all, and that early return is untouched.

The worker functions capture nothing, just like the present lambdas. That matters for lifetime, because the worker and its queued calls run while or after the play-list window is being destroyed. It also means that a plain function pointer can go wherever the lambda went. A helper taking a list of steps as `std::function` objects would be more general, but there are only two cases and the generality would buy nothing.

The weakness in error handling is the pairing of `BeginUpdate` and `EndUpdate`. In `sbCompositionsViewportPositionChange` the list enters an update, fills rows, and leaves the update. Filling creates labels and pictures, so it can at least fail on an allocation. If it throws, `EndUpdate` is skipped. The toolkit holds a control's repaints back while it is inside an update, so the list would stop repainting even if the application survives the exception.

A small scope object around the list solves this: its constructor begins the update and its destructor ends it. Take a viewport move in which `FillAroundViewport` throws. Today the update count stays one too high, and a later successful move raises and lowers it without ever reaching zero. With the scope object the count returns to its former value during unwinding, and the exception still propagates as before. A `try` block with a rethrow would also work, but it would have to be repeated in both places where rows are filled. The object is not copyable, since a copy would end the same update twice.

In `FormCreate` I separate three steps that can be named: connecting the controls, building the first rows, and restoring the remembered bounds. The order between them is kept, because it probably matters. The effects are attached after the scheme has been applied, and they take the scheme's current colours. The viewport handler is set before the rows are built, so a position change raised while the rows are being added still reaches the window. The play state, the total and the bounds follow in today's sequence.

I would have liked these steps as private members, but that means changing the class declaration for something no other code needs. Everything they touch is public: `Compositions()`, `ccCloseClick` and `sbCompositionsViewportPositionChange`. Functions local to this source file are therefore enough. The two handlers that captured `this` now capture a pointer to the window instead, which is the same object with the same lifetime.

The bounds rule keeps its exact condition, `PlayListGeometry.iTop > 0`. With `iTop` at 120 the window takes the stored left, top, width and height, before and after. With `iTop` at 0 it keeps the designed position and size, before and after. One can argue that a window at the very top of the screen deserves to be remembered too, but that is a change of behaviour, and it depends on what the geometry holds when nothing has been saved. It does not belong in this work.

The row building also keeps its numbers. `InitialFillCount` still gives `n` from the list's height and the number of entries, and rows 0 to `n - 1` are filled. For an empty play list `n` is at most the number of entries, so it is 0, and `FillRows(0, -1)` is called as it is today. I leave that call alone rather than adding a special case, because the bound is already handled by the list.

The existing tests for the total, for deleting a row and for the close circle should pass unchanged, since those paths give the same results. What a new test could usefully pin down is the order of the two queued calls after `CloseToMainView`, and that `IsUpdating()` is false on the list after the viewport handler ends. To cover the throwing case, the test needs some way to make a fill fail. I would also check that a control which is not a row still gives an empty name through `TColorScheme::PlayerState().RowComposition`.

@@ -42,6 +42,79 @@
   return nullptr;
 }
 
+// Holds back the list's repaints while it lives. The destructor ends the update, so the update
+// also ends when the work in between throws.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TCompositionList& AList) : fList(AList) { fList.BeginUpdate(); }
+  ~TListUpdate() { fList.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  TCompositionList& fList;
+};
+
+// Maps a row to its composition name; any control that is not a TCompositionControl gives an
+// empty string.
+std::string ShownCompositionName(const ui::Control& ARow) {
+  const auto* row = dynamic_cast<const TCompositionControl*>(&ARow);
+  return row ? row->CompositionName() : std::string();
+}
+
+// Stops what the window keeps running: its hints, then its time-line tracker.
+void StopWindowActivity(TfrmPlayList& AWindow) {
+  StopHints(&AWindow);
+  StopTimeLineTracker(PlayListTimeLineTracker.load());
+}
+
+// Worker procedure for kCloseKindShowMain. The main view is shown first, then the tracker is
+// unheld. MainTimeLineTracker is read when the queued call runs.
+void QueueReturnToMainView(TThreadExt*) {
+  Thread::Queue(ShowMainView);
+  Thread::Queue([] { TControlFunctions::UnHoldTracker(MainTimeLineTracker.load()); });
+}
+
+// Worker procedure for kCloseKindCloseApp. The main window is looked up again when the queued
+// call runs, so nothing closes if it has gone by then.
+void QueueMainWindowClose(TThreadExt*) {
+  Thread::Queue([] {
+    if (ui::Form* window = MainWindow()) window->Close();
+  });
+}
+
+// Creation step: the effects, the mouse handlers, the close circle, the hints and the reaction
+// to a moved viewport. The scheme is applied before, because the effects take its colours.
+void ConnectWindowControls(TfrmPlayList& AWindow) {
+  TControlsCollection::AttachEffects(&AWindow);
+  AttachMouseHandlers(&AWindow);
+  if (ui::Control* close = TControlsCollection::CloseButton(&AWindow))
+    close->OnClick = [window = &AWindow](ui::Control&) { window->ccCloseClick(); };
+  TControlFunctions::SetHints();
+  AWindow.Compositions().OnViewportPositionChange =
+      [window = &AWindow](ui::ScrollBox&, ui::PointF, ui::PointF) {
+        window->sbCompositionsViewportPositionChange();
+      };
+}
+
+// Creation step: rows are built for every entry, but only rows 0 to n-1 are filled here. The
+// rest are filled as the viewport moves.
+void BuildFirstRows(TCompositionList& AList) {
+  const int n = TCompositionList::InitialFillCount(AList.Height(), AList.Entries().size());
+  const TListUpdate update(AList);
+  AList.BuildRows();
+  AList.FillRows(0, n - 1);
+}
+
+// Creation step: iTop above 0 counts as a remembered geometry. Otherwise the window keeps the
+// designed centred position and size.
+void RestoreRememberedBounds(ui::Form& AWindow) {
+  if (PlayListGeometry.iTop > 0) {
+    AWindow.SetWindowPos(PlayListGeometry.iLeft, PlayListGeometry.iTop);
+    AWindow.SetClientSize(PlayListGeometry.iWidth, PlayListGeometry.iHeight);
+  }
+}
+
 }  // namespace
 
 TfrmPlayList::TfrmPlayList() {
@@ -58,27 +131,10 @@
   if (fCloseKind == kCloseKindNone) return;
   auto* main = dynamic_cast<TFormExt*>(MainWindow());
   if (main == nullptr) return;
-  if (fCloseKind == kCloseKindShowMain) {
-    // A free-on-terminate thread queues the work back to the main thread, so it runs after this
-    // destructor has finished. The main view is shown first, then the tracker is unheld.
-    // MainTimeLineTracker is read when the queued call runs.
-    main->ThreadFactory().CreateFreeOnTerminateThread(
-        [](TThreadExt*) {
-          Thread::Queue(ShowMainView);
-          Thread::Queue([] { TControlFunctions::UnHoldTracker(MainTimeLineTracker.load()); });
-        },
-        false);
-  } else {
-    // The main window is looked up again when the queued call runs, so nothing closes if it has
-    // gone by then.
-    main->ThreadFactory().CreateFreeOnTerminateThread(
-        [](TThreadExt*) {
-          Thread::Queue([] {
-            if (ui::Form* window = MainWindow()) window->Close();
-          });
-        },
-        false);
-  }
+  // A free-on-terminate thread queues the work back to the main thread, so it runs after this
+  // destructor has finished.
+  main->ThreadFactory().CreateFreeOnTerminateThread(
+      fCloseKind == kCloseKindShowMain ? QueueReturnToMainView : QueueMainWindowClose, false);
 }
 
 void TfrmPlayList::FormCreate() {
@@ -92,31 +148,11 @@
   // Closing by default ends the application; CloseToMainView and CloseWithApplication change this
   // before closing.
   fCloseKind = kCloseKindCloseApp;
-  TControlsCollection::AttachEffects(this);
-  AttachMouseHandlers(this);
-  if (ui::Control* close = TControlsCollection::CloseButton(this))
-    close->OnClick = [this](ui::Control&) { ccCloseClick(); };
-  TControlFunctions::SetHints();
-  fCompositions->OnViewportPositionChange = [this](ui::ScrollBox&, ui::PointF, ui::PointF) {
-    sbCompositionsViewportPositionChange();
-  };
-  // Rows are built for every entry, but only rows 0 to n-1 are filled here. The rest are filled as
-  // the viewport moves.
-  const int n =
-      TCompositionList::InitialFillCount(fCompositions->Height(), fCompositions->Entries().size());
-  // BeginUpdate and EndUpdate bracket the building and filling.
-  fCompositions->BeginUpdate();
-  fCompositions->BuildRows();
-  fCompositions->FillRows(0, n - 1);
-  fCompositions->EndUpdate();
+  ConnectWindowControls(*this);
+  BuildFirstRows(*fCompositions);
   if (GetPlayState() == psPlay) RenderPlayState(*this, psPlay);
   ShowTotal();
-  // iTop above 0 counts as a remembered geometry. Otherwise the window keeps the designed centred
-  // position and size.
-  if (PlayListGeometry.iTop > 0) {
-    SetWindowPos(PlayListGeometry.iLeft, PlayListGeometry.iTop);
-    SetClientSize(PlayListGeometry.iWidth, PlayListGeometry.iHeight);
-  }
+  RestoreRememberedBounds(*this);
 }
 
 ui::Control& TfrmPlayList::TotalLabel() const {
@@ -159,14 +195,12 @@
   // stop before the close starts.
   fCloseKind = kCloseKindNone;
   Hide();
-  StopHints(this);
-  StopTimeLineTracker(PlayListTimeLineTracker.load());
+  StopWindowActivity(*this);
   Close();
 }
 
 void TfrmPlayList::FormClose(ui::CloseAction& AAction) {
-  StopHints(this);
-  StopTimeLineTracker(PlayListTimeLineTracker.load());
+  StopWindowActivity(*this);
   // Free deletes the form after it closes, so the destructor runs and acts on fCloseKind.
   AAction = ui::CloseAction::Free;
   // Cleared here so the forwarding hooks stop reaching a window that is going away.
@@ -188,9 +222,8 @@
 }
 
 void TfrmPlayList::sbCompositionsViewportPositionChange() {
-  fCompositions->BeginUpdate();
+  const TListUpdate update(*fCompositions);
   fCompositions->FillAroundViewport();
-  fCompositions->EndUpdate();
 }
 
 void ConnectPlayListWindow() {
@@ -214,19 +247,12 @@
   SetPlayListRowsHandler([] {
     if (frmPlayList) frmPlayList->SelectCurrentRow();
   });
-  // Maps a row to its composition name; any control that is not a TCompositionControl gives an
-  // empty string.
-  SetRowCompositionProc([](const ui::Control& ARow) -> std::string {
-    const auto* row = dynamic_cast<const TCompositionControl*>(&ARow);
-    return row ? row->CompositionName() : std::string();
-  });
+  // The mouse handling and the colour scheme read a row's composition through the same function.
+  SetRowCompositionProc(ShownCompositionName);
   // The current player state is copied and only RowComposition is replaced, so its other fields
   // survive.
   TSchemePlayerState state = TColorScheme::PlayerState();
-  state.RowComposition = [](const ui::Control& ARow) -> std::string {
-    const auto* row = dynamic_cast<const TCompositionControl*>(&ARow);
-    return row ? row->CompositionName() : std::string();
-  };
+  state.RowComposition = ShownCompositionName;
   TColorScheme::SetPlayerState(std::move(state));
 }
 
